The contact sheet is meant to show every picture of a skin, but larger skins lose some. The sheet has a fixed size, so a picture that runs past its bottom or right edge is cut off without notice. Pictures wider than 400 pixels all land on the same spot and cover each other, and a wide picture in a left column can be painted over by its neighbours. Each raw picture should appear whole and uncovered, with its caption, on a larger sheet if necessary. A skin whose pictures already fit without overlapping should keep its present layout.

The sheet exists so that someone can look over a skin and see all its pictures at once. It fails at that quietly: the constructor creates a bitmap of kSheetWidth by kSheetHeight, 1480 x 1560, and Inside rejects every pixel outside those two constants. A picture that ends below row 1560 is simply cut, and nothing in the output says so.

The second loss comes from overlap. Picture draws exactly where it is told, and Sheet sends every numbered picture wider than 400 to (560, 1150). With two such pictures the second is painted over the first. The composed parts are drawn after all the raw pictures, so they also cover any raw picture that reaches into their area, which begins at x = 560.

Take two wide pictures, 500 x 60 and 450 x 40. Today both captions are written at y = 1150, one through the other because the brush is clear. The first board spans rows 1166 to 1234, and the second paints rows 1166 to 1214 on top of it. Only the bottom and right-hand remains of the first picture survive.

The left columns have the same weakness. A picture 300 wide at x = 10 has a board that reaches x = 318, while the second column starts at x = 250. Whatever the second column draws beside it replaces its right-hand part. Widening the columns would fix that case, but it would move the second-column pictures of every skin that looks fine today, so I leave the column positions alone.

What I want instead is for the sheet to know what it has already drawn. Checker, Place and Caption are the methods through which the parts reach the sheet, so each of them can record the rectangle it covers. The functions for the composed parts then need no change, because their drawing is recorded as a side effect of the calls they already make.

With that record, Picture can choose its own place. It forms a block from the caption strip and the board and asks whether the block meets anything recorded. If it does, the block moves straight down to 10 pixels below the obstacle, and the check repeats until a full pass moves nothing. Each move puts the block's top below the bottom of a rectangle it overlapped, so it cannot meet that one again, and the loop ends.

For the two wide pictures, the first block is 16 + 60 + 8 = 84 rows high, so it still occupies rows 1150 to 1234. The second asks for 1150, overlaps the first, and moves to 1244. Its height is 64, so it ends at 1308. Sheet can keep passing 560 and 1150 for each of them.

The order in Sheet has to change for this to work. The composed parts have fixed positions, so they must be on record before the raw pictures look for room. I therefore draw them right after the sheet is constructed. Where nothing overlaps, the drawing order makes no difference to the pixels, so a skin that fits keeps its layout.

Moving pictures down only helps if there is a bottom to move to, so Picture also has to enlarge the sheet. TBitmap::SetSize keeps the overlapping pixels, which is what I need, but it makes the new ones white. The added area therefore has to be filled with the same 0xF4F4F4 grey. Caption leaves the brush at bsClear, so that fill must set the style back to bsSolid as well as the colour. The canvas holds a reference to its bitmap, so it should follow the new size, though that is worth confirming in the canvas implementation.

The alternative is to compute the whole layout first and then construct a bitmap of the right size. That avoids resizing, but it needs a second description of where each composed part goes, and the two could drift apart. Growing on demand keeps a single source for positions, and the resizes are few enough for a command-line tool.

As an example of growth, take a picture 100 high placed at y = 1500. Its pixels start at row 1520, so today only 40 of its rows are written. Under the new rule its block ends at 1624 and the sheet becomes 1634 high, keeping a 10-pixel margin. Inside then has to test against the bitmap's real width and height instead of the constants.

Only Picture enlarges the sheet. The composed parts take some sizes from skin values, and the drawing header says those may be anything an int holds, so letting them decide the sheet's size would be unwise. They stay clipped as before, and what gets recorded is limited to the visible part of each rectangle. An absurd tab height therefore cannot push the raw pictures arbitrarily far down.

The caption counts as part of the block's width. A long file name can be wider than a small picture, and otherwise it would run into whatever stands to its right. Measuring it needs the caption font on the canvas, so the font moves into one small helper that both the measuring and the drawing use. A very long caption can also widen the sheet, which follows from the same rule.

Sheet keeps its signature, and main still calls it with the skin path and the PNG path; the visible difference is that the PNG may be larger than 1480 x 1560. A test should pin down three cases: a small skin still gives exactly that size, two pictures wider than 400 both appear in full one below the other, and a skin with enough tall pictures gives a higher image whose last picture is complete. Comparing the placed pixels with the source picture, with the alpha set opaque, would check the last two directly.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Fixed sheet size: every pixel write is clipped to it by Inside, and Sheet compares against
-// kSheetHeight to decide when to start the second column.
+// The size a sheet starts with. The composed parts have fixed places on it, and Sheet compares
+// against kSheetHeight to decide when to start the second column. Raw pictures that need more
+// room make the sheet larger.
 constexpr int kSheetWidth = 1480, kSheetHeight = 1560;
-
-// Owns one sheet-sized bitmap, filled light grey when constructed. Checker, Place and Picture
-// write into it pixel by pixel with clipping, and Caption draws text through its canvas.
+// The space kept below each picture and between a picture and the sheet's right and bottom edges.
+constexpr int kGap = 10;
+
+// Owns the sheet's bitmap, filled light grey. Checker and Place write into it pixel by pixel with
+// clipping, and Caption draws text through its canvas. All three record the rectangle they cover,
+// so that Picture can keep clear of everything drawn before it.
 class ContactSheet {
  public:
   ContactSheet() : m_bitmap(kSheetWidth, kSheetHeight) {
-    Canvas().Brush().Color = 0xF4F4F4;
-    Canvas().FillRect({0, 0, kSheetWidth, kSheetHeight});
+    FillBackground({0, 0, kSheetWidth, kSheetHeight});
   }
   TCanvas& Canvas() { return m_bitmap.Canvas(); }
   const TBitmap& Bitmap() const { return m_bitmap; }
@@ -36,6 +39,7 @@
   // so adjacent boards line up. For example, (7, 0) gives 7/6 + 0/6 = 1, which is odd, so that
   // pixel is grey 204. Pixels off the sheet are skipped.
   void Checker(const TRect& r) {
+    Claim(r);
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
         if (Inside(x, y))
@@ -46,34 +50,82 @@
   void Place(const TBitmap& b, int x, int y, const std::optional<TRegion>& region = std::nullopt) {
     // Each pixel written is ORed with kOpaque, so any alpha in the source is dropped. The region
     // is tested in the bitmap's own coordinates (bx, by), not in sheet coordinates.
+    Claim(TRect::FromSize(x, y, b.Width(), b.Height()));
     for (int by = 0; by < b.Height(); ++by)
       for (int bx = 0; bx < b.Width(); ++bx)
         if (Inside(x + bx, y + by) && (!region || region->Contains(bx, by)))
           m_bitmap.SetPixelAt(x + bx, y + by, kOpaque | b.PixelAt(bx, by));
   }
-  // A picture on a checkerboard with a caption above it; returns the bottom.
+  // A picture on a checkerboard with a caption above it. It goes to (x, y) or, when something is
+  // already drawn there, to the first free place straight below, and the sheet grows to hold it.
+  // Returns the bottom.
   int Picture(const TBitmap& b, int x, int y, const std::string& caption) {
     // Layout: a 16-pixel caption, then the board with a 4-pixel margin on every side, then a
     // 10-pixel gap. For a 32 x 20 picture at y = 10, the board spans rows 26 to 54 and the return
-    // is 64.
-    Caption(x, y, caption);
-    Checker({x, y + 16, x + b.Width() + 8, y + 16 + b.Height() + 8});
-    Place(b, x + 4, y + 20);
-    return y + 16 + b.Height() + 8 + 10;
+    // is 64. A caption wider than the board widens the block that has to be free.
+    Canvas().Font() = CaptionFont();
+    const int width = std::max(b.Width() + 8, Canvas().TextWidth(caption));
+    const TRect block = FreeBlock(TRect::FromSize(x, y, width, 16 + b.Height() + 8));
+    Reserve(block.Right + kGap, block.Bottom + kGap);
+    Caption(x, block.Top, caption);
+    Checker({x, block.Top + 16, x + b.Width() + 8, block.Bottom});
+    Place(b, x + 4, block.Top + 20);
+    return block.Bottom + kGap;
   }
   void Caption(int x, int y, const std::string& text) {
     TCanvas& c = Canvas();
     // bsClear leaves whatever is behind the letters visible instead of filling a text box.
-    c.Font() = TFont("Arial", 13, {}, 0x404040);
+    c.Font() = CaptionFont();
     c.Brush().Style = TBrushStyle::bsClear;
     c.TextOut(x, y, text);
+    Claim(TRect::FromSize(x, y, c.TextWidth(text), c.TextHeight(text)));
   }
 
  private:
+  static TFont CaptionFont() { return TFont("Arial", 13, {}, 0x404040); }
   bool Inside(int x, int y) const {
-    return x >= 0 && y >= 0 && x < kSheetWidth && y < kSheetHeight;
-  }
+    return x >= 0 && y >= 0 && x < m_bitmap.Width() && y < m_bitmap.Height();
+  }
+  void FillBackground(const TRect& r) {
+    // Caption leaves the brush clear, so the style is set along with the colour.
+    Canvas().Brush().Color = 0xF4F4F4;
+    Canvas().Brush().Style = TBrushStyle::bsSolid;
+    Canvas().FillRect(r);
+  }
+  // Enlarges the sheet to at least right x bottom pixels; it never shrinks.
+  void Reserve(int right, int bottom) {
+    const int oldWidth = m_bitmap.Width(), oldHeight = m_bitmap.Height();
+    const int width = std::max(oldWidth, right), height = std::max(oldHeight, bottom);
+    if (width == oldWidth && height == oldHeight) return;
+    // SetSize keeps the old pixels and makes the new ones white, so the strip on the right and the
+    // one below get the sheet's grey.
+    m_bitmap.SetSize(width, height);
+    FillBackground({oldWidth, 0, width, oldHeight});
+    FillBackground({0, oldHeight, width, height});
+  }
+  // Records the visible part of r as drawn on.
+  void Claim(const TRect& r) {
+    const TRect visible = r.Intersected({0, 0, m_bitmap.Width(), m_bitmap.Height()});
+    if (!visible.IsEmpty()) m_taken.push_back(visible);
+  }
+  // Returns block unchanged when nothing is drawn there, otherwise moved straight down until it is
+  // free, kGap below the last thing in its way.
+  TRect FreeBlock(TRect block) const {
+    // A move puts the block below a rectangle it overlapped, so it never meets that one again. The
+    // loop ends when a whole pass over the list moves nothing.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const TRect& taken : m_taken)
+        if (block.Intersects(taken)) {
+          block = block.Offset(0, taken.Bottom + kGap - block.Top);
+          moved = true;
+        }
+    }
+    return block;
+  }
+
   TBitmap m_bitmap;
+  std::vector<TRect> m_taken;
 };
 
 // Draws a single line centred vertically in r and aligned horizontally by align (centred by
@@ -413,9 +465,10 @@
 
 }  // namespace
 
-// Loads the skin and places its raw pictures in the left columns. Pictures wider than 400 go to
-// (560, 1150). The composed parts are stacked at x = 560, each starting at the previous part's
-// return, and the tabs and popup go at x = 1110 from y = 1150.
+// Loads the skin and draws the composed parts first. They are stacked at x = 560, each starting at
+// the previous part's return, and the tabs and popup go at x = 1110 from y = 1150. The raw pictures
+// follow in the left columns at x = 10 and x = 250, or from (560, 1150) when wider than 400, and
+// each moves down past whatever is already drawn in its place.
 void Sheet(const std::string& skinPath, const std::string& pngPath) {
   TksCompressedStoredSkin stored(nullptr);
   // The import has failed, and the message tells the user that the container kind must be 0 to 3.
@@ -430,6 +483,17 @@
   const std::vector<std::string>& activeNames = data.ActivePictureNames;
 
   ContactSheet sheet;
+  // The composed parts have fixed places, so they go first and the raw pictures give way to them.
+  int right = 560;
+  // The frame is 813 x 634 at the top of the right-hand area.
+  int top = WindowFrame(sheet, data, right, 10, 813, 634);
+  int below = LoginButtons(sheet, data, right, top);
+  below = CheckMarks(sheet, data, right, below);
+  below = EditAndLabel(sheet, data, right, below);
+  Panels(sheet, data, right, below);
+  int tabsBottom = Tabs(sheet, data, 1110, 1150);
+  PopupAndHint(sheet, data, 1110, tabsBottom);
+
   int y = 10;
   const std::pair<const TBitmap*, std::string> frame[] = {
       {&data.Picture, "main picture"},
@@ -459,21 +523,13 @@
     }
     // A wide picture is drawn without advancing y.
     if (p.Width() > 400) {
-      // The wide controls picture goes under the composed parts.
+      // The wide controls picture goes under the composed parts. A further wide picture asks for
+      // the same place, and Picture moves it below the earlier one.
       sheet.Picture(p, 560, 1150, caption);
       continue;
     }
     y = sheet.Picture(p, x, y, caption);
   }
-  int right = 560;
-  // The frame is 813 x 634 at the top of the right-hand area.
-  int top = WindowFrame(sheet, data, right, 10, 813, 634);
-  int below = LoginButtons(sheet, data, right, top);
-  below = CheckMarks(sheet, data, right, below);
-  below = EditAndLabel(sheet, data, right, below);
-  Panels(sheet, data, right, below);
-  int tabsBottom = Tabs(sheet, data, 1110, 1150);
-  PopupAndHint(sheet, data, 1110, tabsBottom);
   SavePng(sheet.Bitmap(), pngPath);
 }
 
